Several main window tests accept the playing or stopped display on the strength of one transport image. A window showing the play and pause images together would therefore pass them. Nor does any test drive the player from outside the main window and check that its display keeps up. Please make those checks insist on exactly one image. Please also cover the main window following the engine's own calls (next, pause, play, seek, close) and the mini window's transport buttons, including a return to the full stopped display. Users change playback from more than one place, and a stale main window would mislead them.

The main window has two transport images, playButton and pauseButton, and which of them is visible tells the user whether a click will start or hold the track. The tests I want to strengthen look at only one of them. At the end of endOfTrack, at the end of rapidClicksDuringTheFade and twice in idleLoopWakesAndFollowsTheEndOfTrack, the condition is just that pauseButton is visible. The stop-at-the-end branch of endOfTrack and nothingOpen_everyTickShowsTheStoppedState ask only that playButton is visible.

A display step that shows one image and forgets to hide the other satisfies all of these. Suppose both images are visible while a track plays. The present condition m->pauseButton->isVisible() is true, so the check passes, although the user sees two contradictory controls. Asking which image is shown gives the answer "both" for that state, which does not equal "pause", so the check fails and its message names the state.

That is why I want a small function that turns the two visibilities into one word: play, pause, both or neither. I could append a second negated condition to each QTRY_VERIFY_WITH_TIMEOUT instead. A failed boolean, however, only says that the condition was false, whereas a comparison of two strings prints what was on the window. The function also reads the same at every place that needs it.

The second gap is about who makes the change. A main window that redraws only from its own click handlers could look right in a test that clicks its own buttons and still go stale when something else pauses or closes the track. The engine declares pause_Music, play_Music, seek_Music, change_Song and close_Music as plain functions, and the mini window has its own play, pause, stop, next and previous buttons. The main window is meant to draw any change the engine or another window makes, so that is the promise to pin down.

I put the new cases after the rapid-click test, because they are also about the display settling on the player's state. One test calls the engine directly and the other clicks the mini window's images. I considered one data-driven test with a row for each source, but the two sources do not match step for step. After a close, the engine has to be given a file again, while the mini window's play button reopens the track by itself. Two straightforward sequences are easier to follow than lambdas chosen by a flag.

Both tests start at the first entry of a two-entry list and move on at once to seekTrack, the five-minute file. The first file is a long track of the suite, but it lasts only seconds, so pausing, resuming and redrawing on it could run into its end on a loaded machine. With seekTrack as the second entry, those steps have minutes to spare. The move itself also proves something, because the title carries the entry's place in the list and the main window must take up the new one.

For an open track, I compare the window's title with nowPlay_Title as well as checking the image. The image alone would not reveal a window that kept the previous track's name after a change of song. The helper takes the window as a template parameter, since Main and miniForm both have playButton, pauseButton and playInfo_Show but share no base class that declares them. The mini window therefore gets the same check as the main window.

The engine test seeks to 150000 ms, which is half of the five minutes. The time on the window should then start at about 00:02:30, and the played fill should be about half the width of load_Played_BG. I accept 00:02:29 as the lowest time so that a device landing a few milliseconds early does not fail the test. HH:MM:SS texts of equal length sort in time order, so comparing them as strings is sound.

For the fill I require more than 45 percent and less than 80 percent of the bar's width. Eighty percent of 300000 ms is 240000 ms, so playback may run a further 90 seconds before the upper bound matters, and whole-pixel rounding fits easily inside the lower margin. A fill that stayed at its starting width would fail the lower bound, which is the fault I am after. An exact width would make the result depend on how fast the machine is.

When the track is closed, the display has four parts to reset: the time, the title, the image and the fill. The present nothing-open test already checks the time and welcome_Text, but not that pauseButton is hidden, nor the width of the fill. A shared helper waits for the time and the title to come back, then compares the image and a fill of 15 twips, one pixel. In the engine test this comes right after a seek to the middle, so a fill left at half the bar cannot slip through.

In nothingOpen_everyTickShowsTheStoppedState I keep the two existing text comparisons as they are, including the immediate comparison of the title, and call the helper after them. The helper waits for the title, so replacing the immediate comparison with it would weaken that test. Its image comparison does not wait, so the requirement that playButton is already visible stays just as strict and gains the condition that pauseButton is hidden.

In the stop-at-the-end branch of endOfTrack I check only the image. That track has ended by itself and nothing in the branch closes it, so I should not assume that the welcome text and a zero time belong there. The playing branch likewise gets just the stricter image check, because with repeat-one the short entry may keep ending and starting again while the test looks.

The mini window test needs some care with shared state, since the windows outlive a single test function. A scope guard hides the mini window on every way out, including a failed comparison. After the stop button, the test expects get_Length to reach 0, the full stopped display on the main window and the play image on the mini window. The mini window's play button must then bring seekTrack back, and its previous button must lead to the first entry.

What these tests should pin down is the agreement between the player and the window, not the route by which the redraw happens. They wait with stateWait, so a redraw made at once and one made on a later beat of the main loop are both accepted. The assertions inside the helpers return only from the helper, as those in playEntry do, but a failure is still recorded against the running test. The comment at the top of the file also needs to say that the main window is now tested against changes made elsewhere.

@@ -1,6 +1,7 @@
 // The main window driven with real clicks on its controls, real playback
 // through the media layer (null audio output) on WAV files the test writes,
-// and the main loop's ticks.
+// and the main loop's ticks; and what it shows when the engine itself or the
+// mini window changes the player instead.
 #include "app/engineLinks.h"
 #include "app/windowList.h"
 #include "appearance/skinSet.h"
@@ -99,6 +100,39 @@
         const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
         const qsizetype quote = out.indexOf(QLatin1Char('"'));
         return quote < 0 ? out : out.mid(quote + 1).chopped(1);
+    }
+
+    // Which of its two transport images a player window shows. One of them
+    // belongs on the window at a time, so "both" and "neither" are faults.
+    template <class Window>
+    static QString transportImage(const Window *w)
+    {
+        const bool play = w->playButton->isVisible();
+        const bool pause = w->pauseButton->isVisible();
+        if (play && pause)
+            return QStringLiteral("both");
+        if (!play && !pause)
+            return QStringLiteral("neither");
+        return play ? QStringLiteral("play") : QStringLiteral("pause");
+    }
+
+    // An open track on a player window: the image of its state ("pause" while
+    // it plays, "play" while it is paused) and the track's own title.
+    template <class Window>
+    static void checkTrackShown(const Window *w, const QString &image)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(transportImage(w), image, stateWait);
+        QTRY_COMPARE_WITH_TIMEOUT(w->playInfo_Show->caption(), nowPlay_Title, stateWait);
+    }
+
+    // Nothing open, on the main window: no time, the welcome text, the play
+    // image alone and the seek bar's fill back at one pixel.
+    void checkNothingOpenShown()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m->play_Time->caption(), QStringLiteral("00:00:00 - 00:00:00"), stateWait);
+        QTRY_COMPARE_WITH_TIMEOUT(m->playInfo_Show->caption(), welcome_Text, stateWait);
+        QCOMPARE(transportImage(m), QStringLiteral("play"));
+        QCOMPARE(twips::width(m->load_Played), 15.0);
     }
 
     void click(QWidget *w, QPoint at = QPoint())
@@ -372,7 +406,7 @@
             // The next beats find the end and take its action: here none.
             QVERIFY(mainLoopBeats(m, 2));
             QCOMPARE(nowPlay_File, tracks[0]);
-            QTRY_VERIFY_WITH_TIMEOUT(m->playButton->isVisible(), stateWait);
+            QTRY_COMPARE_WITH_TIMEOUT(transportImage(m), QStringLiteral("play"), stateWait);
             QCOMPARE(opened, QStringList());
             return;
         }
@@ -391,7 +425,7 @@
         // ended again by the time a slow machine looks, the long ones not.
         if (othersShown)
             QCOMPARE(opened.size(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(m->pauseButton->isVisible(), stateWait);
+        QTRY_COMPARE_WITH_TIMEOUT(transportImage(m), QStringLiteral("pause"), stateWait);
     }
 
     void rapidClicksDuringTheFade()
@@ -409,8 +443,82 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(mode(), QStringLiteral("playing"), stateWait);
         QVERIFY(longTracks.contains(nowPlay_File));
-        QTRY_VERIFY_WITH_TIMEOUT(m->pauseButton->isVisible(), stateWait);
+        checkTrackShown(m, QStringLiteral("pause"));
         QCOMPARE(list->List1->List(current_Play_Index - 1), nowPlay_File);
+    }
+
+    // The engine called directly, with no click on the main window: what the
+    // window shows follows each change all the same.
+    void followsTheEngineWithoutAClick()
+    {
+        fillList({longTracks[0], seekTrack});
+        playEntry(1);
+        // On to the five-minute track at once: the rest has time enough on it.
+        change_Song(1);
+        QTRY_COMPARE_WITH_TIMEOUT(mode(), QStringLiteral("playing"), stateWait);
+        QCOMPARE(nowPlay_File, seekTrack);
+        checkTrackShown(m, QStringLiteral("pause"));
+
+        QVERIFY(pause_Music());
+        QTRY_COMPARE_WITH_TIMEOUT(mode(), QStringLiteral("paused"), stateWait);
+        checkTrackShown(m, QStringLiteral("play"));
+
+        QVERIFY(play_Music());
+        QTRY_COMPARE_WITH_TIMEOUT(mode(), QStringLiteral("playing"), stateWait);
+        checkTrackShown(m, QStringLiteral("pause"));
+
+        // Half way through the five minutes: the time and the fill go along.
+        QVERIFY(seek_Music(150000));
+        QTRY_VERIFY_WITH_TIMEOUT(m->play_Time->caption().left(8) >= QStringLiteral("00:02:29"), stateWait);
+        const double barWidth = twips::width(m->load_Played_BG);
+        QTRY_VERIFY_WITH_TIMEOUT(twips::width(m->load_Played) > barWidth * 0.45, stateWait);
+        QVERIFY(twips::width(m->load_Played) < barWidth * 0.8);
+
+        // Closed from the middle of the track, nothing of it stays behind.
+        close_Music(0);
+        QCOMPARE(get_Length(), 0);
+        checkNothingOpenShown();
+    }
+
+    // The mini window's transport plays the same player: both windows show
+    // what its buttons did.
+    void followsTheMiniWindowsTransport()
+    {
+        fillList({longTracks[0], seekTrack});
+        miniForm *mini = forms::get<miniForm>();
+        mini->show();
+        const auto hideMini = qScopeGuard([mini] { mini->hide(); });
+        playEntry(1);
+        click(mini->nextButton);
+        QTRY_COMPARE_WITH_TIMEOUT(mode(), QStringLiteral("playing"), stateWait);
+        QCOMPARE(nowPlay_File, seekTrack);
+        checkTrackShown(m, QStringLiteral("pause"));
+        checkTrackShown(mini, QStringLiteral("pause"));
+
+        click(mini->pauseButton);
+        QTRY_COMPARE_WITH_TIMEOUT(mode(), QStringLiteral("paused"), stateWait);
+        checkTrackShown(m, QStringLiteral("play"));
+        checkTrackShown(mini, QStringLiteral("play"));
+
+        click(mini->playButton);
+        QTRY_COMPARE_WITH_TIMEOUT(mode(), QStringLiteral("playing"), stateWait);
+        checkTrackShown(m, QStringLiteral("pause"));
+
+        click(mini->stopButton);
+        QTRY_COMPARE_WITH_TIMEOUT(get_Length(), 0, stateWait);
+        checkNothingOpenShown();
+        QTRY_COMPARE_WITH_TIMEOUT(transportImage(mini), QStringLiteral("play"), stateWait);
+
+        // Play after Stop reopens the same file, from here as well.
+        click(mini->playButton);
+        QTRY_COMPARE_WITH_TIMEOUT(mode(), QStringLiteral("playing"), stateWait);
+        QCOMPARE(nowPlay_File, seekTrack);
+        checkTrackShown(m, QStringLiteral("pause"));
+
+        click(mini->upButton);
+        QTRY_COMPARE_WITH_TIMEOUT(mode(), QStringLiteral("playing"), stateWait);
+        QCOMPARE(nowPlay_File, longTracks[0]);
+        checkTrackShown(m, QStringLiteral("pause"));
     }
 
     void captionMarquee()
@@ -513,7 +621,8 @@
         m->play_Time->setCaption(QStringLiteral("01:02:03 - 04:05:06"));
         QTRY_COMPARE_WITH_TIMEOUT(m->play_Time->caption(), QStringLiteral("00:00:00 - 00:00:00"), stateWait);
         QCOMPARE(m->playInfo_Show->caption(), welcome_Text);
-        QVERIFY(m->playButton->isVisible());
+        // The images and the fill are the stopped state's too.
+        checkNothingOpenShown();
     }
 
     // With nothing open the loop rests; a track opened and played wakes it,
@@ -526,12 +635,11 @@
         const QStringList tracks{shortTracks[0], longTracks[1]};
         fillList(tracks);
         playEntry(1);
-        QTRY_VERIFY_WITH_TIMEOUT(m->pauseButton->isVisible(), stateWait);
+        QTRY_COMPARE_WITH_TIMEOUT(transportImage(m), QStringLiteral("pause"), stateWait);
         QVERIFY(!m->Timer1->isResting());
         QTRY_COMPARE_WITH_TIMEOUT(nowPlay_File, tracks[1], 15000);
         QTRY_COMPARE_WITH_TIMEOUT(mode(), QStringLiteral("playing"), stateWait);
-        QTRY_VERIFY_WITH_TIMEOUT(m->pauseButton->isVisible(), stateWait);
-        QTRY_COMPARE_WITH_TIMEOUT(m->playInfo_Show->caption(), nowPlay_Title, stateWait);
+        checkTrackShown(m, QStringLiteral("pause"));
     }
 };
 
